The print mode dialog tests are harder to read and keep in step than they need to be. The two colour flag tests carry the same loop over Cancel and OK with only the values swapped. Each check of the chosen mode is a run followed by a separate look at the configuration, and the test of the written file mixes raw stream handling with what it verifies. The monochrome printer setting is undone by the test body instead of by the common cleanup. Please remove this repetition while keeping every existing check and expected value.

The two colour flag tests do the same thing with different numbers. Each goes through IDCANCEL and IDOK, puts a starting value into ColorOutputFlags.Print and ColorOutputFlags.PrinterHasColours, calls Run(button, 0), and expects another value in both fields. The colour printer test goes from 0 to 1, and the monochrome test goes from 1 to 0. Apart from those values the loops are identical, so a third flag or another way to leave the dialog would have to be written in both.

The starting value matters in these loops. It must be the opposite of the expected one, and it must be set again for each button, because otherwise the run with IDOK would pass on what the run with IDCANCEL left behind. That rule is now implied by eight similar lines in each test. I want it in one place, with the two values as parameters, so that a test states only the transition it expects.

I therefore add a fixture method, ExpectDialogTurnsColourFlags(before, after), that holds the loop. The parameters are std::int16_t, the type of the two fields in ColorOutputFlagsRecord, so the assignments need no conversion inside the method. SCOPED_TRACE(button) moves with the loop, so a failure still says which button was pressed.

A parameterised test over the printer kind is the other obvious shape, but it fits badly. The colour test first asserts that the default printer's information context exists and reports -1 for NUMCOLORS, while the monochrome test calls TestingMakePrintersMonochrome instead. With two cases and different preparation, parameters would need a branch in the body and would change the test names. A plain method keeps both tests and their comments as they are.

The checks of the mode follow a second small pattern. In three tests a call to Run is followed directly by EXPECT_EQ on DisplayConfig.GraphPrintMode, four times in total. A method ModeAfter(button, radio), which runs the dialog and returns the mode, turns each pair into one expectation. Cancelling with kPrintModeIndirect selected then reads as a single statement that the mode is 0. EXPECT_EQ evaluates its arguments once, so the dialog still opens exactly once per expectation.

I keep Run itself, because the colour flag method needs a run without looking at the mode. I also leave the value 0 for radio as the way to say that no radio button is clicked. ModeAfter passes both arguments straight through, and its comment records the meaning of 0.

The test of the written file has a different problem. It opens a bare block only so that the std::ofstream is closed before the dialog runs, and afterwards it builds a string from two stream iterators. Neither is what the test is about, and the block looks accidental unless the reader thinks about buffering. Moving these steps into FillFile and FileBytes makes the stream's lifetime end with the method, which gives the same guarantee without the extra braces. Each method has only one use today, so the gain here is clarity and not fewer copies. I avoid the names ReadFile and WriteFile, since the platform layer uses Windows names and probably has file calls of its own.

I deliberately keep the numbers 710, 702 and 12 as literals. Replacing them with sizeof(DisplayConfigRecord) or an offset taken from the struct is tempting, but those literals check the bytes on disk independently of the struct. If GraphPrintMode moved inside the record, an expectation derived from the record would move with it and the test would still pass. The refactor must not weaken that check.

The last piece is cleanup. The monochrome test ends with TestingResetPrintDriver(), whereas the dialog driver is reset in TearDown. I move the print driver reset into TearDown as well, so the printers return to normal even if an exception ends the body early. The consequence is that every test of this fixture now resets the print driver. That function forgets answers, records, the redirection and monochrome printers, and TearDown runs after the body has made its checks, so no expectation depends on the difference.

Two examples show that the outcomes stay the same. With the normal default printer and IDCANCEL, the present loop sets both flags to 0, runs the dialog and expects 1 in both. ExpectDialogTurnsColourFlags(0, 1) does exactly that, and then repeats it for IDOK from 0 again. For the file, 710 bytes of 'x' go in, the mode becomes 1 after IDOK with kPrintModeIndirect, and 710 bytes are read back, of which the last 8 must still be 'x'. The new lines feed the same 710 bytes in and hand the same string to the unchanged assertions.

One thing does change for someone reading a failure. A wrong colour flag is now reported at a line inside the fixture method, not inside the test. The failing test's name still tells whether the printer was a colour or a monochrome one, and the trace gives the button, so the case stays identifiable. I accept that in exchange for having a single loop.

No new test is needed, because the existing ones are the subject here. What has to hold is that the same transitions are pinned: 0 to 1 and 1 to 0 for both flags under both buttons, mode 0 after Cancel and after an unchanged OK, and mode 1 after a changed OK whether or not the write succeeds. The order of steps within each test also stays, including queuing the message box answer before the dialog of the failed write runs. The new methods need only the headers already included, with std::int16_t and std::int32_t coming through the state headers.

@@ -35,6 +35,8 @@
         DisplayConfig.GraphPrintMode = 0;
     }
     void TearDown() override {
+        // A test may have made the printers monochrome.
+        TestingResetPrintDriver();
         std::strcpy(DataDirectory, saved_);
         TestingResetDialogDriver();
         fs::remove_all(dir_);
@@ -47,28 +49,47 @@
         });
         RunPrintModeDialog(nullptr, nullptr);
     }
+    // Runs the dialog (radio 0: no radio button is clicked) and returns the mode in memory then.
+    std::int32_t ModeAfter(int button, int radio) {
+        Run(button, radio);
+        return DisplayConfig.GraphPrintMode;
+    }
+    // Leaves the dialog once with Cancel and once with OK; each time both colour flags hold
+    // `before` when it opens and must hold `after` when it has closed.
+    void ExpectDialogTurnsColourFlags(std::int16_t before, std::int16_t after) {
+        for (int button : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(button);
+            ColorOutputFlags.Print = before;
+            ColorOutputFlags.PrinterHasColours = before;
+            Run(button, 0);
+            EXPECT_EQ(ColorOutputFlags.Print, after);
+            EXPECT_EQ(ColorOutputFlags.PrinterHasColours, after);
+        }
+    }
     fs::path File() const { return dir_ / "ZEPO.CNF"; }
+    // The file is closed again when these return, so the dialog finds the bytes in place.
+    void FillFile(const std::string& bytes) const {
+        std::ofstream out(File(), std::ios::binary);
+        out << bytes;
+    }
+    std::string FileBytes() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
     char saved_[256] = {};
 };
 
 TEST_F(PrintModeDialog, CancelKeepsTheModeAndOkWithoutChangeWritesNothing) {
-    Run(IDCANCEL, kPrintModeIndirect);
-    EXPECT_EQ(DisplayConfig.GraphPrintMode, 0);
-    Run(IDOK, 0);
-    EXPECT_EQ(DisplayConfig.GraphPrintMode, 0);
+    EXPECT_EQ(ModeAfter(IDCANCEL, kPrintModeIndirect), 0);
+    EXPECT_EQ(ModeAfter(IDOK, 0), 0);
     EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(PrintModeDialog, ChangedModeIsWrittenWholeAndLaterBytesStay) {
-    {
-        std::ofstream out(File(), std::ios::binary);
-        out << std::string(710, 'x');
-    }
-    Run(IDOK, kPrintModeIndirect);
-    EXPECT_EQ(DisplayConfig.GraphPrintMode, 1);
-    std::ifstream in(File(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FillFile(std::string(710, 'x'));
+    EXPECT_EQ(ModeAfter(IDOK, kPrintModeIndirect), 1);
+    const std::string bytes = FileBytes();
     ASSERT_EQ(bytes.size(), 710u);
     std::int32_t mode = 0;
     std::memcpy(&mode, bytes.data() + 12, sizeof mode); // the print mode block at offset 12
@@ -79,8 +100,7 @@
 TEST_F(PrintModeDialog, FailedWriteIsToldAndTheChoiceStays) {
     std::strcpy(DataDirectory, (dir_ / "missing" / "deeper").string().c_str());
     TestingAnswerMessageBoxes({IDOK});
-    Run(IDOK, kPrintModeIndirect);
-    EXPECT_EQ(DisplayConfig.GraphPrintMode, 1);
+    EXPECT_EQ(ModeAfter(IDOK, kPrintModeIndirect), 1);
     ASSERT_EQ(TestingMessageBoxesShown().size(), 1u);
     EXPECT_EQ(TestingMessageBoxesShown()[0].caption, "WARNING");
 }
@@ -92,28 +112,13 @@
     ASSERT_NE(ic, nullptr);
     EXPECT_EQ(GetDeviceCaps(ic, NUMCOLORS), -1);
     DeleteDC(ic);
-    for (int button : {IDCANCEL, IDOK}) {
-        SCOPED_TRACE(button);
-        ColorOutputFlags.Print = 0;
-        ColorOutputFlags.PrinterHasColours = 0;
-        Run(button, 0);
-        EXPECT_EQ(ColorOutputFlags.Print, 1);
-        EXPECT_EQ(ColorOutputFlags.PrinterHasColours, 1);
-    }
+    ExpectDialogTurnsColourFlags(0, 1);
 }
 
 // A monochrome default printer (two colours) clears both colour flags, OK or Cancel.
 TEST_F(PrintModeDialog, AMonochromeDefaultPrinterClearsBothColourFlags) {
     TestingMakePrintersMonochrome();
-    for (int button : {IDCANCEL, IDOK}) {
-        SCOPED_TRACE(button);
-        ColorOutputFlags.Print = 1;
-        ColorOutputFlags.PrinterHasColours = 1;
-        Run(button, 0);
-        EXPECT_EQ(ColorOutputFlags.Print, 0);
-        EXPECT_EQ(ColorOutputFlags.PrinterHasColours, 0);
-    }
-    TestingResetPrintDriver();
+    ExpectDialogTurnsColourFlags(1, 0);
 }
 
 } // namespace
